The Symbol and ZapfDingbats test ties the text it draws to the font name, so every writer has just one text per font. Text drawn straight on a page, and a watermark placed under the content, are not tried at all. Nothing puts both fonts on one page either, although the same code means different characters in them. We want a case to state its own text, and we want those situations covered, along with a few more characters. A wrong code or a mixed-up font would show readers the wrong glyphs.

The writers in this test are lambdas that receive a document and a font name, and each one picks its text by comparing the font name with "Symbol". The stamp and the text field choose between the constant Ansi and "4l", and the watermark and the tagged text choose between two wide literals. The table then states the expected operand and the expected reading, but not the text that leads to them. To check a row, I have to go back to the lambda and work out which branch it took.

That arrangement also fixes the coverage. A second stamp in Symbol with other characters cannot be written as a row, because the lambda has only one Symbol text to give. The only ways out today are another branch or another copy of the lambda. So the first step is to make the text part of the case, next to the operand it should produce.

The difficulty is that the writers take two kinds of text. SetFieldName and SetValue get narrow strings in Windows-1252, while the watermark and the tagged text take UTF-16. The Draw member needs one signature, so the text has to have one type. I choose std::u16string, because it can hold the Greek letters and the dingbats, and I narrow it only inside the stamp and text field lambdas.

The narrowing is a small helper, Windows1252, that casts each unit to a char. This is correct only for characters that Windows-1252 places at their own code points, which holds for ASCII and for 0xA0 to 0xFF. The multiplication sign U+00D7 becomes byte 0xD7 and the division sign U+00F7 becomes 0xF7, so the stamp still receives the four bytes that Ansi holds now. The helper's comment states the limit, so that nobody passes it a bullet or a Greek letter.

I consider lambdas that take a text and return the drawing function. They would keep both text types natural, but they would nest every writer one level deeper, and the text would sit inside a call rather than in a column of the table. A plain member reads better beside Shown and Read, and the bodies of the writers stay nearly as they are.

For the narrow writers I want one more text in Symbol: a, b, the plus-minus sign and the logical not sign. Plus-minus has code 0xB1 in both Windows-1252 and Symbol, while logical not moves from 0xAC to 0xD8. The expected operand is therefore (ab\xB1\xD8) Tj. The pair is useful because one sign must keep its byte and the other must change. The two letters also keep enough ink on the page for the existing threshold of 150 dark pixels.

The text field gets the same text and the same operand, with an empty Read, as its other rows have. The existing comment explains why: a text field asks readers to redraw it, and poppler cannot do that in these fonts. For such a row the loop takes the mutool rendering for its ink check and skips the comparison of the two renderers. I leave that logic alone.

The watermark sets Overlay to true in every case today. Content placed under the page's own goes through the other branch of BeginContent, so it deserves its own rows. I give the watermark lambda an Overlay parameter that defaults to true and add a thin Underlay lambda that passes false. The font's codes do not depend on where the stream is placed, so the same texts must give the same operands: (Sa\xB4\\\\) Tj in Symbol, as the C++ literal spells it, and (4l\\() Tj in ZapfDingbats.

The page's own DrawText is the most direct way to write text, and no row calls it. It takes a UTF-16 text and a TvnFont, and watermarks and tagged text probably end up there too. A failure in its rows alongside the others would point at the shared path rather than at the templates. The new writer opens an overlay with BeginContent and draws 100 points below the top edge, where 40-point glyphs fit on a page 300 points high.

For Symbol I use pi, less-or-equal and infinity, which have the codes 0x70, 0xA3 and 0xA5, so the operand is (p\xA3\xA5) Tj. For ZapfDingbats I use the black star and the envelope, with codes 0x48 and 0x29. The second code is a closing parenthesis, so it has to be escaped and the operand is (H\\)) Tj in C++ spelling. The present rows already expect an escaped backslash and an escaped opening parenthesis, and this completes the three characters that matter in a literal string.

I avoid some tempting characters. Capital delta, capital omega and mu each have two Unicode code points in common use, and the Symbol glyph names are often mapped to the non-Greek one. A row with one of them would test which convention pdftotext follows, not whether our code is right. Pi, the relation signs and the dingbats I picked have no such ambiguity.

The remaining gap is a page that uses both fonts, and a table row with one font cannot express it. I want a separate test that draws lambda in Symbol and the black circle in ZapfDingbats into one open content stream. Both characters have code 0x6C, so the stream must hold (l) Tj twice, and only the selected font tells the two apart. If the second text used the first font's resource, the operands would still look right, but pdftotext would read lambda twice. That is why the reading is the decisive check there, and it expects lambda followed by the circle.

Both tests then need the same step: run pdftotext on a saved file and drop the white space. I move it into a helper, ReadBack, which takes the path of the file, and I include <filesystem> for the parameter type. The loop's comparison with C.Read keeps its meaning. The new test needs only pdftotext, so it checks for that tool alone and returns after the operand and qpdf checks when the tool is missing.

The eight existing rows must keep their operands and readings exactly, since only the source of their text changes. The first stamp row still draws a, multiplication sign, b, division sign and still expects bytes 0xB4 and 0xB8 for the two signs, and "4l" still expects (4l) Tj. The opening comment needs one correction, because it lists the wide writers and should now include text drawn on a page. I expect the new operands to hold as the library stands: they follow from the two fonts' standard encodings and from the way the present rows already treat their characters.

@@ -1,8 +1,10 @@
 // Symbol and ZapfDingbats text through every writer of the model: stamps and fields (texts held in
-// Windows-1252), text watermarks and tagged text (wide texts). Each is shown with the codes of the
-// font's own encoding, so readers read the characters back and draw their glyphs.
+// Windows-1252), text watermarks, tagged text and text drawn on a page (wide texts). Each is shown
+// with the codes of the font's own encoding, so readers read the characters back and draw their
+// glyphs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -40,6 +42,20 @@
   return P.GetContentWriter() ? P.GetContentWriter()->GetStream()->ReadRawBytes() : std::string();
 }
 
+// What pdftotext reads back from a file (UTF-8), its white space dropped.
+std::string ReadBack(const std::filesystem::path& Pdf) {
+  const std::string Text = qmtest::Run({"pdftotext", Pdf.string(), "-"}).out;
+  return std::regex_replace(Text, std::regex("\\s+"), "");
+}
+
+// Text as stamps and fields hold it. Only for ASCII and U+00A0 .. U+00FF, the characters
+// Windows-1252 has at their own code points.
+std::string Windows1252(const std::u16string& Text) {
+  std::string Bytes;
+  for (const char16_t C : Text) Bytes += static_cast<char>(C);
+  return Bytes;
+}
+
 TvnWatermarkTarget Points(TvnPDDocument& Doc) {
   TvnWatermarkTarget T;
   T.Document = &Doc;
@@ -56,68 +72,82 @@
   struct Case {
     const char* Writer;
     const char* Font;
-    std::function<void(TvnPDDocument&, const char*)> Draw;
-    std::string Shown;  // the string operand the writer writes
-    std::string Read;   // what pdftotext reads back (UTF-8), or empty where it redraws the field
-  };
-  // Windows-1252 texts: a, multiplication sign, b, division sign; "4l" are ZapfDingbats' check and dot.
-  const std::string Ansi =
-      "a\xD7"
-      "b\xF7";
-  auto Stamp = [&](TvnPDDocument& Doc, const char* Font) {
+    std::function<void(TvnPDDocument&, const char*, const std::u16string&)> Draw;
+    std::u16string Text;  // ASCII letters and digits stand for the glyphs at their codes
+    std::string Shown;    // the string operand the writer writes
+    std::string Read;     // what pdftotext reads back (UTF-8), or empty where it redraws the field
+  };
+  auto Stamp = [&](TvnPDDocument& Doc, const char* Font, const std::u16string& Text) {
     TvnAdvPDStamp S;
     S.GetRect()->SetRect(20, 200, 380, 280);
     SetFont(S.GetFont(), Font);
-    S.SetFieldName(std::string(Font) == "Symbol" ? Ansi : "4l");
+    S.SetFieldName(Windows1252(Text));
     Doc.AddFormField(S, 1);
   };
-  auto TextField = [&](TvnPDDocument& Doc, const char* Font) {
+  auto TextField = [&](TvnPDDocument& Doc, const char* Font, const std::u16string& Text) {
     TvnPDFormTextField T;
     T.GetRect()->SetRect(20, 200, 380, 280);
     T.SetFieldName("t");
     SetFont(T.GetFont(), Font);
-    T.SetValue(std::string(Font) == "Symbol" ? Ansi : "4l");
+    T.SetValue(Windows1252(Text));
     Doc.AddFormField(T, 1);
   };
-  auto Watermark = [&](TvnPDDocument& Doc, const char* Font) {
+  auto Watermark = [&](TvnPDDocument& Doc, const char* Font, const std::u16string& Text, bool Overlay = true) {
     TvnTextWatermarkTemplate W;
-    W.Text = std::string(Font) == "Symbol" ? u"\u03A3\u03B1\u00D7\u2234" : u"\u2714\u25CF\u2708";
+    W.Text = Text;
     W.Font.Name = Font;
     W.Font.SetSize(40);
     W.X = 20;
     W.Y = 40;
-    W.Overlay = true;
+    W.Overlay = Overlay;
     W.HorzPos = wpExplicit;
     W.VertPos = wpExplicit;
     InsertWatermark(Points(Doc), W, {1});
   };
-  auto Tagged = [&](TvnPDDocument& Doc, const char* Font) {
+  auto Underlay = [&](TvnPDDocument& Doc, const char* Font, const std::u16string& Text) {
+    Watermark(Doc, Font, Text, false);
+  };
+  auto PageText = [&](TvnPDDocument& Doc, const char* Font, const std::u16string& Text) {
+    TvnFont F;
+    SetFont(F, Font);
+    TvnPDPage& P = *Doc.GetPage(1);
+    P.BeginContent(true);
+    P.DrawText(Text, F, 20, 100, 0, 0);
+  };
+  auto Tagged = [&](TvnPDDocument& Doc, const char* Font, const std::u16string& Text) {
     InsertTaggedText(Points(Doc),
                      u"<FONT FACE=\"" + platform::Utf8ToUtf16(Font) + u"\" SIZE=40>" +
-                         (std::string(Font) == "Symbol" ? u"\u03A3\u00F7" : u"\u2714") + u"</FONT>",
+                         Text + u"</FONT>",
                      {1}, 20, 40);
   };
   const Case Cases[] = {
-      {"stamp", "Symbol", Stamp,
+      {"stamp", "Symbol", Stamp, u"a\u00D7b\u00F7",
        "(a\xB4"
        "b\xB8) Tj",
        "\u03B1\u00D7\u03B2\u00F7"},
-      {"stamp", "ZapfDingbats", Stamp, "(4l) Tj", "\u2714\u25CF"},
-      {"text field", "Symbol", TextField,
+      // Plus-minus has one code in Windows-1252 and Symbol, logical not has two.
+      {"stamp", "Symbol", Stamp, u"ab\u00B1\u00AC", "(ab\xB1\xD8) Tj", "\u03B1\u03B2\u00B1\u00AC"},
+      {"stamp", "ZapfDingbats", Stamp, u"4l", "(4l) Tj", "\u2714\u25CF"},
+      {"text field", "Symbol", TextField, u"a\u00D7b\u00F7",
        "(a\xB4"
        "b\xB8) Tj",
        ""},
-      {"text field", "ZapfDingbats", TextField, "(4l) Tj", ""},
-      {"watermark", "Symbol", Watermark, "(Sa\xB4\\\\) Tj", "\u03A3\u03B1\u00D7\u2234"},
-      {"watermark", "ZapfDingbats", Watermark, "(4l\\() Tj", "\u2714\u25CF\u2708"},
-      {"tagged text", "Symbol", Tagged, "(S\xB8) Tj", "\u03A3\u00F7"},
-      {"tagged text", "ZapfDingbats", Tagged, "(4) Tj", "\u2714"},
+      {"text field", "Symbol", TextField, u"ab\u00B1\u00AC", "(ab\xB1\xD8) Tj", ""},
+      {"text field", "ZapfDingbats", TextField, u"4l", "(4l) Tj", ""},
+      {"watermark", "Symbol", Watermark, u"\u03A3\u03B1\u00D7\u2234", "(Sa\xB4\\\\) Tj", "\u03A3\u03B1\u00D7\u2234"},
+      {"watermark", "ZapfDingbats", Watermark, u"\u2714\u25CF\u2708", "(4l\\() Tj", "\u2714\u25CF\u2708"},
+      {"underlay", "Symbol", Underlay, u"\u03A3\u03B1\u00D7\u2234", "(Sa\xB4\\\\) Tj", "\u03A3\u03B1\u00D7\u2234"},
+      {"underlay", "ZapfDingbats", Underlay, u"\u2714\u25CF\u2708", "(4l\\() Tj", "\u2714\u25CF\u2708"},
+      {"tagged text", "Symbol", Tagged, u"\u03A3\u00F7", "(S\xB8) Tj", "\u03A3\u00F7"},
+      {"tagged text", "ZapfDingbats", Tagged, u"\u2714", "(4) Tj", "\u2714"},
+      {"page text", "Symbol", PageText, u"\u03C0\u2264\u221E", "(p\xA3\xA5) Tj", "\u03C0\u2264\u221E"},
+      {"page text", "ZapfDingbats", PageText, u"\u2605\u2709", "(H\\)) Tj", "\u2605\u2709"},
   };
   const bool Tools = qmtest::HaveTool("pdftotext") && qmtest::HaveTool("pdftoppm") && qmtest::HaveTool("mutool");
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Writer) + " in " + C.Font);
     auto M = OpenModel(OnePage());
-    C.Draw(M->Doc, C.Font);
+    C.Draw(M->Doc, C.Font, C.Text);
     TvnPDPage& P = *M->Doc.GetPage(1);
     const std::string Written = LastAppearance(P) + Drawn(P);
     EXPECT_NE(Written.find(C.Shown), std::string::npos) << Written;
@@ -128,10 +158,7 @@
     qmtest::WriteFile(Dir / "out.pdf", Saved);
     // A text field asks readers to redraw it (NeedAppearances), which poppler cannot in these fonts:
     // its value is Latin text the font shows as other glyphs.
-    if (!C.Read.empty()) {
-      const std::string Text = qmtest::Run({"pdftotext", (Dir / "out.pdf").string(), "-"}).out;
-      EXPECT_EQ(std::regex_replace(Text, std::regex("\\s+"), ""), C.Read);
-    }
+    if (!C.Read.empty()) EXPECT_EQ(ReadBack(Dir / "out.pdf"), C.Read);
     const qmtest::Rendering A = qmtest::RenderWithPdftoppm(Dir / "out.pdf", 1, 72);
     const qmtest::Rendering B = qmtest::RenderWithMutool(Dir / "out.pdf", 1, 72);
     ASSERT_TRUE(A.image && B.image) << A.error << B.error;
@@ -149,5 +176,27 @@
   }
 }
 
+// Code 0x6C is lambda in Symbol and the dot in ZapfDingbats: only the font tells the texts apart.
+TEST(SymbolicText, OnePageKeepsTheTwoFontsApart) {
+  auto M = OpenModel(OnePage());
+  TvnPDPage& P = *M->Doc.GetPage(1);
+  TvnFont Symbol, Dingbats;
+  SetFont(Symbol, "Symbol");
+  SetFont(Dingbats, "ZapfDingbats");
+  P.BeginContent(true);
+  P.DrawText(u"\u03BB", Symbol, 20, 100, 0, 0);
+  P.DrawText(u"\u25CF", Dingbats, 20, 200, 0, 0);
+  const std::string Written = Drawn(P);
+  const size_t First = Written.find("(l) Tj");
+  ASSERT_NE(First, std::string::npos) << Written;
+  EXPECT_NE(Written.find("(l) Tj", First + 1), std::string::npos) << Written;
+  const std::string Saved = SaveModel(M->Doc);
+  ASSERT_EQ(QpdfComplaint(Saved), "");
+  if (!qmtest::HaveTool("pdftotext")) return;
+  qmtest::TempDir Dir;
+  qmtest::WriteFile(Dir / "out.pdf", Saved);
+  EXPECT_EQ(ReadBack(Dir / "out.pdf"), "\u03BB\u25CF");
+}
+
 }  // namespace
 }  // namespace objlib::test::symbolic_text
